The keyboard convention tests try Return only on the push button and keypad Enter only on the tool button, for single and held presses alike, and send the check box Return but not Enter. Cover both keys on all three, with held keys for the two buttons, so a regression in one pairing is caught.

KeyboardConventions promises that Return and Enter press the focused push or tool button, once while held. The single-press test sends plain Return to m_push and keypad Enter to m_tool, then expects one click from each. The held-key test has the same two pairings in its Case list. Key and button type therefore always vary together, and neither the push button with Enter nor the tool button with Return is tried. The check box gets Return only, although the test's name speaks of both keys.

Suppose the filter stopped handling Enter for push buttons. Under the present lines pushed.count() would still be 1, because the only unmodified press m_push receives is Return, so the test would pass. With both keys sent to each button and the count read after each key, Return gives 1, and Enter would leave it at 1 where 2 is expected, so the test fails at the exact key. Reading the count once at the end would be shorter, but it could not tell a missing Return from a missing Enter.

For single presses I loop over the two buttons, with a fresh QSignalSpy per button and a trace naming the class, as the held-key test already does. The Shift+Return check needs its own spy on m_push, created after the loop. It then expects 0 clicks, which is the same demand as before, when the total had to stay at 1. The check box needs care: if both keys toggled it, two presses would bring it back to unchecked and hide the fault. I therefore check isChecked() after each key.

In the held-key test, the two missing pairings fit in the existing Case list, and the expected count stays 1 for each. The class name alone no longer identifies a failing case there, since each button appears twice, so a second trace gives the key. These expectations follow from the promised behaviour, so the program itself should need no change.

@@ -60,15 +60,22 @@
 
 TEST_F(KeyboardConventionsTest, ReturnAndEnterPressTheFocusedButtonButNoCheckBox)
 {
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{m_push, m_tool}) {
+        SCOPED_TRACE(button->metaObject()->className());
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        press(*button, Qt::Key_Return);
+        EXPECT_EQ(clicked.count(), 1);
+        press(*button, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(clicked.count(), 2);
+    }
     QSignalSpy pushed(m_push, &QAbstractButton::clicked);
-    QSignalSpy tooled(m_tool, &QAbstractButton::clicked);
-    press(*m_push, Qt::Key_Return);
-    press(*m_tool, Qt::Key_Enter, Qt::KeypadModifier);
     press(*m_push, Qt::Key_Return, Qt::ShiftModifier);
+    // Checked after each key, as a second toggle would hide the first.
     press(*m_check, Qt::Key_Return);
-    EXPECT_EQ(pushed.count(), 1);
-    EXPECT_EQ(tooled.count(), 1);
     EXPECT_FALSE(m_check->isChecked());
+    press(*m_check, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(m_check->isChecked());
+    EXPECT_EQ(pushed.count(), 0);
 }
 
 // A held key repeats as pairs of release and press marked as repeats, between the first press
@@ -84,8 +91,11 @@
         Qt::KeyboardModifiers modifiers;
     };
     for (const Case& held : {Case{m_push, Qt::Key_Return, Qt::NoModifier},
+                             Case{m_push, Qt::Key_Enter, Qt::KeypadModifier},
+                             Case{m_tool, Qt::Key_Return, Qt::NoModifier},
                              Case{m_tool, Qt::Key_Enter, Qt::KeypadModifier}}) {
         SCOPED_TRACE(held.button->metaObject()->className());
+        SCOPED_TRACE(held.key == Qt::Key_Return ? "Return" : "Enter");
         QSignalSpy clicked(held.button, &QAbstractButton::clicked);
         held.button->setFocus(Qt::TabFocusReason);
         const auto send = [&](QEvent::Type type, bool repeat) {
